tally waits patiently when another program has left its standard input non-blocking, but not when the same has happened to its outputs. If standard output is non-blocking and momentarily full, tally gives up with "cannot write standard output", and the reader may get a truncated report or none. It also exits with status 0 when the system reports a lost write only as the file is closed, and it spins forever if a write accepts nothing without an error. Output should wait for a slow reader, and real write failures should end in status 1.

The writing side is weaker than the reading side. `read_stdin` treats `EAGAIN` and `EWOULDBLOCK` as a reason to call `poll` and read again, because another program may have left the descriptor non-blocking. `write_all` has no such case. It continues on `EINTR` and returns false for any other error, so a descriptor that is merely full for a moment counts as a broken one.

This matters because the non-blocking flag belongs to the open file description, not to one process or one descriptor number. At a terminal, standard input, output and error usually share one description, so a program that sets the flag for its own reads sets it for everybody's writes too. The situation that `read_stdin` already prepares for is therefore the one in which `write_all` is likely to meet `EAGAIN`.

Take a report of 1000 bytes going to a non-blocking socket that has room for 600. The first `write` returns 600, `p` advances and `n` becomes 400. The second `write` returns -1 with `EAGAIN`. Today `write_all` returns false there, the reader keeps 600 bytes of a report, and the run ends through `fail` with "cannot write standard output". With the new lines, `can_retry` polls for `POLLOUT`, returns true once the socket has room, and the loop writes the remaining 400 bytes. If the descriptor is already full at the first call, the reader gets nothing at all today and the whole report afterwards.

I could copy the `poll` block from `read_stdin` into `write_all`, but then the same rule would stand twice with different event names. I prefer one helper, `can_retry`, that takes the descriptor and the events, looks at `errno` and answers whether the failed call deserves another try. `read_stdin` then asks it with `POLLIN` and `write_all` with `POLLOUT`. Clearing `O_NONBLOCK` with `fcntl` is the other obvious route, but it would change the descriptor for the programs that share it, possibly the very one that set the flag on purpose.

For `read_stdin` the outcome has to stay what it is. An interrupted read is repeated, a read that would block waits, and any other error is stored in `*err` with -1 returned. The present code also reports the error of `poll` itself when waiting fails for a reason other than a signal. `can_retry` keeps that, because `errno` then holds what `poll` set, and the caller copies it straight away.

The wait has no timeout, in keeping with the reading side. A reader that never drains a non-blocking pipe will now hold tally up, exactly as it would with an ordinary blocking pipe. If the reader goes away, `poll` returns with an error or hang-up event, which still counts as a return value of at least 0. The next `write` then meets the real condition, normally `EPIPE` or its signal. So I do not need to inspect `revents`. Messages on standard error go through `write_all` as well, so they gain the same patience.

The loop has a second gap. When `write` returns 0 for a non-empty request, `w < 0` is false, `p` and `n` do not change, and the loop repeats the identical call without end. With `n` at 400 it stays at 400 forever. That result is unusual, but a busy loop is the worst possible answer to it. Since no error number comes with it, I set `errno` to `EIO` before returning false, so that the caller's message carries a reason instead of a stale value.

The third gap is at the end of the run. Some file systems, network mounts above all, accept a `write` into a cache and report a full disk or an exceeded quota only from `close`. At present `print` returns 0 as soon as `write_all` succeeds, and `main` does the same for the report, so nobody looks at that late error. Suppose all 1000 bytes are accepted and the close would fail with `EDQUOT`. Today the status is 0 and the file is incomplete. With the new lines, `close` is called explicitly, its failure goes to `fail` with `errno`, and the status is 1.

I considered `fsync` instead of `close`. It would force data to the disk for ordinary files, which costs time that nobody asked for, and it fails with `EINVAL` on pipes and terminals, so it would need exceptions. `close` happens at process exit anyway, and the only thing that changes is that its result is checked. I do not retry a failed `close`, because the descriptor may already have been released by then. Even an interrupted one is reported as a failure, since the fate of the data is unknown.

Closing belongs in `print`, because that function already pairs the write with the failure message. `main` repeats the same pair for the report with the same text, so it can return `print(out.data, out.len)` and the two paths cannot drift apart. Closing is safe there because `print` becomes the last use of standard output on each path, and its result is the exit status. The failure message goes to standard error, which is a separate descriptor and stays open even when both were redirected to the same file.

Ordinary runs should show no difference. A blocking pipe, a terminal or a local file takes the bytes as before, `close` returns 0, and so does `print`. A device that refuses the write outright, such as `/dev/full` with `ENOSPC`, still makes `write_all` return false, because `can_retry` answers no and leaves `errno` untouched.

A test should fill a non-blocking pipe, start tally with it as standard output, drain it after a short delay and expect the complete report and status 0. A companion case should keep `/dev/full` failing with status 1 and the existing message. The read side deserves a non-blocking pipe that is fed late, since its retry rule moves. The late error from `close` and the zero-length `write` need an interposed library call, so whether they fit the existing test setup still has to be checked.

@@ -52,12 +52,31 @@
 
 const char kVersion[] = "tally " TALLY_VERSION "\n";
 
-// Writes all of `n` bytes, retrying short and interrupted writes.
+// After a call on `fd` failed: whether to make it again. Yes if a signal
+// interrupted it, or if another program left `fd` non-blocking and it was
+// not ready for `events` (POLLIN or POLLOUT), in which case this first waits
+// until it is. An error or a hang-up ends the wait too: the next call meets
+// it and says what it is. When the answer is no, errno holds the reason.
+bool can_retry(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+  pollfd waited{fd, events, 0};
+  return poll(&waited, 1, -1) >= 0 || errno == EINTR;
+}
+
+// Writes all of `n` bytes, retrying short and interrupted writes and waiting
+// out a descriptor that another program left non-blocking. On failure errno
+// holds the reason.
 bool write_all(int fd, const char* p, std::size_t n) {
   while (n > 0) {
     const ssize_t w = write(fd, p, n);
     if (w < 0) {
-      if (errno == EINTR) continue;
+      if (can_retry(fd, POLLOUT)) continue;
+      return false;
+    }
+    if (w == 0) {
+      // Neither progress nor an error: trying again could go on forever.
+      errno = EIO;
       return false;
     }
     p += w;
@@ -81,8 +100,15 @@
   return 1;
 }
 
+// Writes the run's whole output, be it the help, the version or the report,
+// and closes standard output: some file systems say only then that a write
+// was lost, for want of space or quota. A failed close is not tried again,
+// as the descriptor may be gone already. Returns the exit status.
+// REQUIRES: nothing is written to standard output afterwards.
 int print(const char* text, std::size_t len) {
-  if (!write_all(STDOUT_FILENO, text, len)) return fail("cannot write standard output", errno);
+  if (!write_all(STDOUT_FILENO, text, len) || close(STDOUT_FILENO) != 0) {
+    return fail("cannot write standard output", errno);
+  }
   return 0;
 }
 
@@ -105,11 +131,7 @@
   for (;;) {
     const ssize_t n = read(STDIN_FILENO, dst, cap);
     if (n >= 0) return n;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      pollfd in{STDIN_FILENO, POLLIN, 0};
-      if (poll(&in, 1, -1) >= 0 || errno == EINTR) continue;
-    }
-    if (errno != EINTR) {
+    if (!can_retry(STDIN_FILENO, POLLIN)) {
       *err = errno;
       return -1;
     }
@@ -186,8 +208,5 @@
     write_all(STDERR_FILENO, err.data, err.len);
     return status;
   }
-  if (!write_all(STDOUT_FILENO, out.data, out.len)) {
-    return fail("cannot write standard output", errno);
-  }
-  return 0;
-}
+  return print(out.data, out.len);
+}
